The fake pack library takes its instructions from environment variables, and today it accepts mistakes in them without a word. A block size of 0 makes it loop forever, a misspelled signal or change does nothing, and an empty entry between two package sizes empties the package. A test can then hang, or pass without exercising what it set up. A malformed or out-of-range number, an unknown change, or a change that cannot be made should stop the run with a message naming the setting. An empty package size should leave the size alone.

This library exists so that a test can steer it through environment variables, and the test then judges the driver by what happened. That only works if the library does what the variables say. At the moment several of them are read with `std::atoi` or `std::atoll`, which return 0 for text that is not a number and ignore anything after the leading digits. The caller has no way to tell that 0 from a real one.

`FAKE_PACK_BLOCK` is the worst case, because a bad value does not even finish. With a 10000-byte file and a block of 0, the test `size - done < block` compares 10000 with 0 and is false, so `n` becomes 0. `done` stays at 0, and the loop repeats for as long as the callback returns something other than 0. A block of -1 is no better: `done` runs backwards and the callback receives negative counts. A value such as "4k" is quieter, since it is read as 4 and the file is reported in blocks of 4 bytes.

`FAKE_PACK_SIGNAL` fails in the opposite direction. If a test writes "TERM" instead of a number, `std::atoi` gives 0, and `std::raise(0)` sends nothing. The library goes on to pack the file, and a test meant to cover an interrupted build covers an ordinary one. A number that is no signal makes `std::raise` return nonzero, and that result is dropped as well.

The package sizes have a subtler problem. After `NthSize` has skipped the earlier entries, it hands the rest of the list to `std::atoll` and relies on parsing to stop at the comma. For "5000,,7000" and the second file, the rest is ",7000", which parses as 0, so the package is truncated to 0 bytes. An empty entry at the very end of the list gives -1 instead, which leaves the package alone. The same notation therefore means two different things depending on its position.

`ChangeFile` ignores failure altogether. An unknown word in `how` matches none of the branches and nothing happens. The result of `std::remove` is not looked at. When the file does not exist, "grow" creates one holding just the five bytes "grown", and "rewrite" creates an empty one. If the file exists but cannot be read, "rewrite" would work from empty data and no longer keep the size, which is the one property that case is there to keep.

The first decision is how to report such a mistake. Returning 0 from `AddFile` is tempting because the code already does it for a refused name, but it is the wrong answer here. A test that expects the driver to cope with a refusal would then pass because of a typo. The mistake belongs to the test and not to the pack library being imitated, so it needs an outcome that the imitated library does not produce. I print a message to stderr and call `std::abort`, which is hard to mistake for an orderly failure of the driver.

I also put the message in calls.log through the existing `Log`. The driver's stderr is probably captured or redirected in some tests, and calls.log is where someone looks first when a fake library misbehaves. The additional entry appears only on a run that is about to abort, so the log of a correctly configured run keeps its contents.

For the numbers, one parser with a range is enough. It uses `std::strtoll`, requires the text to be non-empty and fully consumed, checks `errno` for overflow, and compares the value with the limits of the setting. The block size must lie between 1 and `INT32_MAX`, since it is held in an `int32_t`. The signal uses the same limits, and the return value of `std::raise` then catches numbers that the system does not know. That seems better to me than hard-coding the highest signal number. The default block of 4096 goes through the same parser and is valid.

In `NthSize` I cut the entry at the next comma before parsing it, because a parser that insists on consuming the text would otherwise reject "5000,7000" at the comma. An empty entry becomes -1 wherever it stands. I prefer this to rejecting it, because the function already treats an exhausted list as -1, and leaving a place blank reads naturally as "no size for this file". Negative numbers keep their present effect: `AddFile` truncates only when `packageSize >= 0`, so an explicit -1 remains a way to skip a file.

With these rules, "5000,,7000" gives 5000 for the first file, -1 for the second and 7000 for the third. "5000,7x00" used to give 7 for the second file, and now stops with a message that quotes "7x00" and names the variable. Leading spaces are still accepted, because `std::strtoll` skips them just as `std::atoll` does. A trailing space is now an error, which is acceptable for values that tests write themselves.

For the file changes, I check that the path exists before any branch runs, so that neither writing branch can create it. Each branch then records whether it succeeded, and one check at the end reports a failure. The writing goes through a small helper that closes the stream before looking at its state, since a write error may only show up when the buffer is flushed. Closing first also matters for "rewrite", where the timestamp has to be set after the last write or the write would replace it. The result of `::utimensat` counts too, because the documented change includes another time.

I validate each setting at the moment it is used and not all of them in `Create`. A test may leave `FAKE_PACK_SIGNAL` set to something meaningless while no stored name triggers it, and that should stay harmless. The price is that a bad third size is noticed only when a third file is handed over, which is also the first moment it could mislead anyone. I leave a failing `::truncate` returning 0 in `AddFile`, because that failure is already passed on to the driver.

Tests should pin down that a block of 0 ends in an abort with `FAKE_PACK_BLOCK` in the message, and that "TERM" as a signal and an unknown change do the same under their own names. Another should set a change on a missing path and check that the path still does not exist afterwards. For the sizes, "5000,,7000" with three files should show that the second one does not shrink the package to nothing. The valid settings deserve a run as well, since a parser that is too strict would break each test that relies on them.

@@ -13,6 +13,12 @@
 // first changes the file $FAKE_PACK_CHANGE_FILE as $FAKE_PACK_CHANGE says:
 // "grow" (5 bytes more), "rewrite" (same size, other bytes and time) or
 // "remove".
+//
+// Each setting is checked when it is used. A malformed or out-of-range
+// number, an unknown $FAKE_PACK_CHANGE and a change that cannot be made are
+// mistakes of the test: the library names the setting on stderr and in
+// calls.log and aborts, so that the mistake cannot pass for a refusal.
+// An empty or negative size leaves the package's size alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,26 @@
   std::ofstream(Env("FAKE_PACK_DIR") + "/calls.log", std::ios::app) << line << "\n";
 }
 
+// Stops the run over a mistake in the test's settings. Returning 0 would look
+// like a refusal, which a test may well expect.
+[[noreturn]] void Fail(const std::string& why) {
+  Log("Fail " + why);
+  std::fprintf(stderr, "fake_pack: %s\n", why.c_str());
+  std::abort();
+}
+
+// The whole of text, taken from the variable, as a number from min to max.
+long long Number(const char* variable, const std::string& text, long long min, long long max) {
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    Fail(std::string(variable) + ": \"" + text + "\" is not a number from " + std::to_string(min) + " to " +
+         std::to_string(max));
+  }
+  return value;
+}
+
 void AppendPackage(const std::string& text) {
   if (!g_package.empty()) std::ofstream(g_package, std::ios::app | std::ios::binary) << text;
 }
@@ -61,32 +88,54 @@
 
 namespace {
 
-// The n-th of the comma-separated sizes in the variable; -1 when none.
+// The n-th of the comma-separated sizes in the variable; -1 when there is
+// none or its entry is empty.
 long long NthSize(const char* variable, int n) {
   std::string list = Env(variable);
   for (int i = 1; i < n && !list.empty(); ++i) {
     const std::size_t comma = list.find(',');
     list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
   }
-  return list.empty() ? -1 : std::atoll(list.c_str());
+  const std::string size = list.substr(0, list.find(','));
+  return size.empty() ? -1 : Number(variable, size, INT64_MIN, INT64_MAX);
+}
+
+void RaiseSignal() {
+  const std::string text = Env("FAKE_PACK_SIGNAL");
+  const int number = static_cast<int>(Number("FAKE_PACK_SIGNAL", text, 1, INT32_MAX));
+  if (std::raise(number) != 0) Fail("FAKE_PACK_SIGNAL: no signal " + text);
+}
+
+// Closes the file before it answers, so that a failed flush counts too.
+bool WriteFile(const std::string& path, std::ios::openmode mode, const std::string& data) {
+  std::ofstream out(path, mode | std::ios::binary);
+  out << data;
+  out.close();
+  return !out.fail();
 }
 
 void ChangeFile(const std::string& path, const std::string& how) {
+  // Opening a missing file for writing would create it.
+  if (::access(path.c_str(), F_OK) != 0) Fail("FAKE_PACK_CHANGE_FILE: no file \"" + path + "\"");
+  bool changed = false;
   if (how == "remove") {
-    std::remove(path.c_str());
+    changed = std::remove(path.c_str()) == 0;
   } else if (how == "grow") {
-    std::ofstream(path, std::ios::app | std::ios::binary) << "grown";
+    changed = WriteFile(path, std::ios::app, "grown");
   } else if (how == "rewrite") {
     std::string data;
     {
       std::ifstream in(path, std::ios::binary);
+      if (!in) Fail("FAKE_PACK_CHANGE_FILE: cannot read \"" + path + "\"");
       data.assign(std::istreambuf_iterator<char>(in), {});
     }
     for (char& c : data) c = static_cast<char>(c ^ 1);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
     timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    changed = WriteFile(path, std::ios::trunc, data) && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  } else {
+    Fail("FAKE_PACK_CHANGE: unknown change \"" + how + "\"");
   }
+  if (!changed) Fail("FAKE_PACK_CHANGE: cannot " + how + " \"" + path + "\"");
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
 FAKE_EXPORT int32_t AddFile(const char* fileName, const char* storedName, PackCallback cb) {
   Log(std::string("AddFile ") + fileName + " | " + storedName);
   if (Env("FAKE_PACK_REFUSE") == storedName) return 0;
-  if (Env("FAKE_PACK_SIGNAL_AT") == storedName) std::raise(std::atoi(Env("FAKE_PACK_SIGNAL").c_str()));
+  if (Env("FAKE_PACK_SIGNAL_AT") == storedName) RaiseSignal();
   if (Env("FAKE_PACK_CHANGE_AT") == storedName) ChangeFile(Env("FAKE_PACK_CHANGE_FILE"), Env("FAKE_PACK_CHANGE"));
   const long long packageSize = NthSize("FAKE_PACK_SIZES", g_count + 1);
   if (packageSize >= 0 && ::truncate(g_package.c_str(), packageSize) != 0) return 0;
@@ -106,7 +155,9 @@
   struct stat st {};
   if (::stat(fileName, &st) == 0) std::ofstream(base + ".mode") << (st.st_mode & 07777);
   const int32_t size = static_cast<int32_t>(data.size());
-  const int32_t block = std::atoi(Env("FAKE_PACK_BLOCK", "4096").c_str());
+  // A block below 1 would never reach the end of the file.
+  const int32_t block =
+      static_cast<int32_t>(Number("FAKE_PACK_BLOCK", Env("FAKE_PACK_BLOCK", "4096"), 1, INT32_MAX));
   int32_t done = 0;
   do {
     int32_t n = size - done < block ? size - done : block;
